When insertSubview_belowSubview or insertSubview_aboveSubview gets a sibling nested inside one of the receiver's subviews, the view lands at the very back or front, ignoring the sibling. It should go directly below or above the subview that contains the sibling, so callers can position against inner views.

Both methods look the sibling up with indexOfSubview and treat a result equal to subviews_.size() as a miss. On a miss, the below method passes index 0 and the above method passes SIZE_MAX. A sibling that sits one level deeper, such as a label inside one of the subviews, is a miss as well, although it has a clear place in the back-to-front order: that of the direct subview holding it. The caller gets an extreme position with no sign that the sibling was disregarded.

Take subviews [A, B, C] with a label inside B, and a new view V. Inserting V below the label gives an index of 3 today, which equals the size, so V goes in at 0 and the result is [V, A, B, C]. Inserting it above the label gives [A, B, C, V]. If the label is first resolved to B, the index is 1, and the results become [A, V, B, C] and [A, B, V, C].

I want to climb from the sibling through superviewPointer() until I reach a view whose superview is the receiver, and then look that view up as before. A direct subview resolves to itself on the first check, so such calls keep their index. The NavigationController call that passes bar_ and the DrawerController call that passes the dimming view probably fall in this group. Changing indexOfSubview itself is less attractive, because other code probably relies on it matching direct subviews exactly. A small file-local function limits the new meaning to these two methods.

A null sibling, or one outside the receiver's tree, climbs to null and stays a miss, so the back and front fallbacks remain. The sibling pointer is now dereferenced instead of merely compared, so it must point to a live view. Tests should pin both orders from the example, a sibling two levels down, and both fallbacks with an unrelated sibling. It is also worth checking the case where the moved view itself holds the sibling; it should probably keep its place.

@@ -11,6 +11,17 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The direct subview of `parent` that is `view` or holds it at any depth; null when `view` is
+// null or not below `parent`.
+const View* directSubviewHolding(const View* parent, const View* view) {
+    while (view && view->superviewPointer() != parent) view = view->superviewPointer();
+    return view;
+}
+
+}  // namespace
 
 std::shared_ptr<View> View::superview() const {
     return superview_ ? sharedFrom(superview_) : nullptr;
@@ -47,14 +58,17 @@
     insertSubviewAt(std::move(view), index);
 }
 
+// A sibling nested deeper stands for the direct subview that holds it, here and in the method
+// below.
 void View::insertSubview_belowSubview(std::shared_ptr<View> view, const View* sibling) {
-    const std::size_t at = indexOfSubview(sibling);
-    // An unknown sibling sends the view to the back here, and to the front in the method below.
+    const std::size_t at = indexOfSubview(directSubviewHolding(this, sibling));
+    // A sibling outside this view's tree sends the view to the back here, and to the front in the
+    // method below.
     insertSubviewAt(std::move(view), at == subviews_.size() ? 0 : at);
 }
 
 void View::insertSubview_aboveSubview(std::shared_ptr<View> view, const View* sibling) {
-    const std::size_t at = indexOfSubview(sibling);
+    const std::size_t at = indexOfSubview(directSubviewHolding(this, sibling));
     insertSubviewAt(std::move(view), at == subviews_.size() ? SIZE_MAX : at + 1);
 }
 
